The window timing bench prints its table and then forgets the numbers, so judging what a change did to the freezes means keeping old output and comparing rows by eye. The rows are sorted by freeze, so an action can sit in a different place each time. Let a run keep its medians in a file with `--gravar arquivo`, and let a later run show them beside its own with `--comparar arquivo`, including the difference in freeze and the actions found on one side only. Unusable files must be reported, and unknown options refused with the usage text. Without options, the table stays as it is.

The bench exists to say how long the window fails to answer, and that number matters most when it can be set against an earlier one. Today `main` collects the results, reduces them to one `Line` per action and prints a Markdown table to standard output. Nothing else keeps the medians, so two runs can only be compared by saving the output by hand and reading the tables side by side.

The sort makes that harder than it sounds. The rows are ordered by median freeze, largest first, so an action that improves moves down the table and one that gets worse moves up. The rows that changed are therefore the ones that are hardest to pair up. The pairing has to be done by action name, which the program already uses as the key of its `results` map.

The command line gives no room for this at present. It reads `argv[1]` as the edition and `argv[2]` as the number of passes. With the arguments `grande.gdb --comparar antes.tsv`, the text `--comparar` goes to `atoi`, which gives 0, and `std::max` raises that to 1. The bench then runs a single pass and ignores `antes.tsv` without a word. Two named options need a small reader that separates them from the positional arguments.

I put that reader in `readBenchOptions`. The first positional argument is still the edition and the second is still the pass count, with the default of 3 and the same `atoi` and `std::max` treatment. Further positional arguments are still ignored. The options may stand anywhere, so `--gravar antes.tsv grande.gdb 5` works as well as the order in the usage text.

An argument that begins with two dashes and is neither `--gravar` nor `--comparar` now leads to the usage text and exit code 2. This is a deliberate change: in second place such an argument is taken as a pass count today, and a mistyped option would otherwise cost a whole run before anyone noticed. An option followed by nothing, by an empty text or by another option is refused in the same way. A count such as `-1` has a single dash, so it still reaches `atoi` and still becomes 1.

For the file I choose one line per action: the wall time, the freeze and the worst freeze, then the action name, separated by tabs. Reading back the printed Markdown table was the tempting alternative, because it would need no second format. However, that table has a heading, a count line and now optional columns, so a parser for it would depend on wording meant for people. Plain tab-separated numbers are easy to read back strictly and still open in a spreadsheet.

The file holds the medians and not the result of each pass. The table shows medians and the worst freeze, so those three numbers are what a comparison needs. `Line` moves out of `main` to become `SummaryLine`, because the functions that save and read measurements need the same type. Its fields keep their meaning, and `median` still works as before.

The earlier measurements are read before the first pass. A wrong path or a damaged file then stops the bench at once with exit code 2, instead of after all the passes have run. `readMeasurements` returns nothing when a line does not have four parts, when one of the numbers does not parse, or when the file is empty. A half-understood file would give differences that look real, so I prefer to refuse it whole.

Reading first also settles the case where both options name the same file. The old numbers have already been read into the `before` map when the new ones are written, so one command can show the difference and then replace the reference. Writing happens after the table is printed, so a failure to save does not lose the output on the screen; it adds a message on standard error and ends with exit code 1.

I write through `QSaveFile` because it replaces the target only when `commit` succeeds. A full disk then leaves the previous measurements whole, which a plain truncating `QFile` would not do. `saveMeasurements` also refuses an empty list, since a run that measured nothing, probably because the edition could not be copied, must not overwrite a good reference with an empty file.

Take an action whose saved line holds 300, 180 and 200, and whose medians are now 350 and 240 with a worst freeze of 260. The present code prints 350, 240 and 260 and leaves the rest to memory. With `--comparar`, the same row continues with 300, 180 and `+60`. The sign is always printed, so `-60` reads as an improvement and an unchanged freeze shows `+0`. The difference uses the median freeze because it is also the sort key, and the worst value of a few passes is too noisy for that.

Actions may exist on one side only, for instance after a name changes in the bench or when a name carries a number that depends on the edition. A new action shows dashes in the three extra columns. An action found only in the saved file has no row to sit in, so it is listed below the table with its saved freeze. I erase each matched entry from `before` while printing, so what remains is exactly that list. Silently dropping these would hide that the two runs did not measure the same thing.

The comparison does not check that both runs used the same edition, machine or display platform. Recording these would help only if the bench also decided when a difference matters, and I do not want it to judge that. For the same reason there is no limit that makes a run fail: these are wall times on a desktop machine, and a person should read the difference with the worst freeze beside it.

The checks worth making are mostly at the edges. Without options, the heading, the separator line and the rows must have the same text as now, which the empty strings passed for the two `%s` places ensure for the first two. A file saved by one run must read back with the same names, including accents and quotation marks, which is why it is written and read as UTF-8. Comparing a run with its own saved file should give a row for each saved action and no leftovers, and an empty file or one cut off inside a line's numbers should end with exit code 2 before any window opens.

@@ -9,6 +9,14 @@
 //
 // The edition is copied first (the installation of a new edition would
 // replace it); the table lists the actions, slowest freeze first.
+//
+// To see what a change of the program did to the times, keep the medians of
+// a run before it and compare a run after it with them:
+//
+//   build/bin/bench_window_timing /tmp/grande.gdb --gravar /tmp/antes.tsv
+//   build/bin/bench_window_timing /tmp/grande.gdb --comparar /tmp/antes.tsv
+//
+// Both options may name the same file: it is read first and replaced last.
 #include "app/UFarmaquiMenu.h"
 #include "app/application.h"
 #include "app/language.h"
@@ -33,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +53,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace farq;
@@ -325,6 +335,89 @@
     return rows;
 }
 
+// Per action: the median wall time and the median and worst freeze of the runs.
+struct SummaryLine {
+    QString action;
+    qint64 wall, freeze, worst;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    QString edition;
+    int runs = 3;
+    QString saveTo;      // --gravar: where this run's medians go (empty: nowhere)
+    QString compareWith; // --comparar: an earlier run's medians (empty: none)
+};
+
+// The edition and the number of passes go by position, the options anywhere. Nothing is returned
+// when the edition is missing, an option is unknown or an option has no file after it.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv)
+{
+    const QLatin1String dashes("--");
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(dashes)) {
+            QString* file = nullptr;
+            if (argument == QLatin1String("--gravar"))
+                file = &options.saveTo;
+            else if (argument == QLatin1String("--comparar"))
+                file = &options.compareWith;
+            if (!file || i + 1 == argc)
+                return std::nullopt;
+            *file = QString::fromLocal8Bit(argv[++i]);
+            if (file->isEmpty() || file->startsWith(dashes))
+                return std::nullopt;
+        } else if (++positional == 1) {
+            options.edition = argument;
+        } else if (positional == 2) {
+            // A count that atoi reads as 0 or less becomes 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (positional == 0)
+        return std::nullopt;
+    return options;
+}
+
+// One line per action, in UTF-8: wall, freeze and worst freeze in milliseconds, then the name,
+// separated by tabs. The file is replaced only when all of it was written, and never by a run
+// that measured nothing.
+bool saveMeasurements(const QString& path, const std::vector<SummaryLine>& lines)
+{
+    QSaveFile file(path);
+    if (lines.empty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    for (const SummaryLine& l : lines)
+        file.write(QStringLiteral("%1\t%2\t%3\t%4\n").arg(l.wall).arg(l.freeze).arg(l.worst).arg(l.action).toUtf8());
+    return file.commit();
+}
+
+// The lines saveMeasurements wrote, by action; nothing when the file cannot be read, is empty or
+// holds any other kind of line.
+std::optional<std::map<QString, SummaryLine>> readMeasurements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::map<QString, SummaryLine> lines;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (parts.size() != 4)
+            return std::nullopt;
+        bool wallOk = false, freezeOk = false, worstOk = false;
+        const SummaryLine line{parts[3], parts[0].toLongLong(&wallOk), parts[1].toLongLong(&freezeOk),
+                               parts[2].toLongLong(&worstOk)};
+        if (!wallOk || !freezeOk || !worstOk)
+            return std::nullopt;
+        lines[line.action] = line;
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,34 +428,42 @@
     ui::Application app(argc, argv);
     ui::installToolkitTranslation();
     EditionDatabase::prepareClientEnvironment();
-    // Exit code 2 for a missing edition argument.
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s edicao.gdb [vezes]  (uma edição codificada grande, com o produto %s longo)\n",
+    // Exit code 2 for a command line that cannot be followed.
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "uso: %s edicao.gdb [vezes] [--gravar arquivo] [--comparar arquivo]  "
+                     "(uma edição codificada grande, com o produto %s longo)\n",
                      argv[0], gen::known::kBigProduct);
         return 2;
+    }
+    // Read before the passes, so that a wrong file is reported at once and --gravar may replace it.
+    const bool comparing = !options->compareWith.isEmpty();
+    std::map<QString, SummaryLine> before;
+    if (comparing) {
+        const auto saved = readMeasurements(options->compareWith);
+        if (!saved) {
+            std::fprintf(stderr, "não foi possível ler as medidas de %s\n", qPrintable(options->compareWith));
+            return 2;
+        }
+        before = *saved;
     }
     // Errors go to stderr instead of a dialog, so an unattended run does not stop on one.
     ui::Application::errorHandler() = [](const QString&, const QString& text) {
         std::fprintf(stderr, "erro: %s\n", qPrintable(text));
     };
-    // Three passes by default; a count that atoi reads as 0 or less becomes 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = options->runs;
     // The map is ordered by name, so order keeps each action's first appearance for the table.
     std::vector<QString> order;
     std::map<QString, std::vector<FreezeMeter::Result>> results;
     for (int r = 0; r < runs; ++r)
-        for (const Timed& t : runOnce(QString::fromLocal8Bit(argv[1]))) {
+        for (const Timed& t : runOnce(options->edition)) {
             if (!results.count(t.action))
                 order.push_back(t.action);
             results[t.action].push_back(t.result);
         }
 
-    // Per action: the median wall time and the median and worst freeze of the runs.
-    struct Line {
-        QString action;
-        qint64 wall, freeze, worst;
-    };
-    std::vector<Line> lines;
+    std::vector<SummaryLine> lines;
     // Sorts a copy and takes the element at size/2: [40, 10, 20] gives [10, 20, 40] and 20; with
     // four values it takes the third smallest.
     auto median = [](std::vector<qint64> v) {
@@ -380,12 +481,34 @@
     }
     // Sorted by median freeze, largest first; std::sort is not stable, so equal freezes may appear
     // in any order.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.freeze > b.freeze; });
+    std::sort(lines.begin(), lines.end(),
+              [](const SummaryLine& a, const SummaryLine& b) { return a.freeze > b.freeze; });
     std::printf("%d passadas; medianas, e o pior congelamento das passadas\n\n", runs);
-    std::printf("| Ação | Tempo até a janela pintar (ms) | Maior congelamento (ms) | Pior congelamento (ms) |\n"
-                "|---|---:|---:|---:|\n");
-    for (const Line& l : lines)
-        std::printf("| %s | %lld | %lld | %lld |\n", qPrintable(l.action), static_cast<long long>(l.wall),
+    std::printf("| Ação | Tempo até a janela pintar (ms) | Maior congelamento (ms) | Pior congelamento (ms) |%s\n"
+                "|---|---:|---:|---:|%s\n",
+                comparing ? " Tempo antes (ms) | Congelamento antes (ms) | Diferença do congelamento (ms) |" : "",
+                comparing ? "---:|---:|---:|" : "");
+    for (const SummaryLine& l : lines) {
+        std::printf("| %s | %lld | %lld | %lld |", qPrintable(l.action), static_cast<long long>(l.wall),
                     static_cast<long long>(l.freeze), static_cast<long long>(l.worst));
+        const auto saved = before.find(l.action);
+        if (saved != before.end()) {
+            std::printf(" %lld | %lld | %+lld |", static_cast<long long>(saved->second.wall),
+                        static_cast<long long>(saved->second.freeze),
+                        static_cast<long long>(l.freeze - saved->second.freeze));
+            before.erase(saved);
+        } else if (comparing) {
+            std::printf(" — | — | — |");
+        }
+        std::printf("\n");
+    }
+    // What is left was measured by the earlier run alone.
+    for (const auto& [action, saved] : before)
+        std::printf("\nSó nas medidas de antes: %s (congelamento de %lld ms)\n", qPrintable(action),
+                    static_cast<long long>(saved.freeze));
+    if (!options->saveTo.isEmpty() && !saveMeasurements(options->saveTo, lines)) {
+        std::fprintf(stderr, "não foi possível gravar as medidas em %s\n", qPrintable(options->saveTo));
+        return 1;
+    }
     return 0;
 }
